The whole-run fuzz target stacks two fuzzed exposures with the host's default options: uncompressed tiles, 16-bit samples, no alignment and a visible preview. LZW and deflate compression, strips, float results, alignment and runs without a picture are therefore not exercised, and a run that ends normally is not checked at all.

Let the selector byte choose these options too, with selectors 0 to 3 keeping today's options. Treat it as a fault when the cursor is not restored, when a reported crop lies outside the sums, when a preview reaches a host that shows none, or when a saved result cannot be read back or differs in size from the reported crop.

The target promises a whole stacking run, but `TFuzzHost` overrides only the members of `TRunHost` that are pure virtual. Everything with a default body keeps it: `Compression` returns `tcNone`, `Layout` returns `slTiles`, `FloatResult` and `Align` return false, and `ShowsPicture` returns true. Whatever bytes arrive, the run is configured the way the window configures it. The selector's low bits pick only the file extensions, so the fuzzer has no means of reaching the compressed, strip, float or aligned paths.

The second gap is at the end of the run. `RunStacking` is called inside a `try`, an `Exception` is swallowed, the inputs are removed and the function returns 0. A run that writes a damaged TIFF looks exactly like one that writes a good one. The host also records the cursor in `FCursor` without anyone looking at it afterwards, although `StackingRun.h` promises that the cursor is restored on every way out.

I take the options from the selector's remaining six bits. A second option byte is the obvious alternative, but it would shift the start of both files and change the meaning of every input already saved. With the spare bits the layout of the input stays as it is, and selectors 0 to 3 give the options used today. Unless bits 2 and 3 are both set and no bit above them is, a saved input with a higher bit set will run with other options than before, which is acceptable for a corpus, and the header comment has to state the new meaning.

The bits map directly. Bits 2 and 3 form a number from 0 to 3, and its remainder by 3 selects `tcNone`, `tcLZW` or `tcDeflate`, so the value 3 falls back to `tcNone` and no value outside the enum reaches the writer. Bit 4 selects strips, bit 5 float samples and bit 6 alignment. Bit 7 hides the picture, inverted so that a clear bit keeps the preview. Each combination is a legal host, so none needs to be refused.

Take selector 0x14 with two readable JPEG halves. Under the present lines the extensions are both .jpg and the result is written as uncompressed tiles, because the set bits are ignored. Under the new lines bits 2 and 3 give 1 and bit 4 is set, so the same files are written as LZW strips. With selector 0xC3, both files are .tif, compression stays `tcNone`, alignment is on and the preview is off; today that byte gives the same run as selector 3.

Alignment brings one trap. `EAlignRefused` derives from `std::runtime_error`, not from `Exception`, so the present handler would not catch it if it left `RunStacking`. The run probably turns it into one of its own exceptions, but that has to be checked. A picture that cannot be aligned is an ordinary refusal for random data, so I catch it beside `Exception`. I do not widen the handler to `std::exception`, because a `std::bad_alloc` or `std::out_of_range` escaping the run is precisely what this target should report.

For the result, I let the host remember that `SaveFile` was asked and examine the file only when the run also returned normally. Both conditions matter: a run that failed may leave nothing useful, and a run that returns without asking for a name has nothing to examine. The old output is removed before the run starts, so a file found afterwards cannot be left over from an earlier input. The examination sits outside the `try`, so an `Exception` from the reader leaves the target uncaught and counts as a crash instead of being swallowed.

The size check rests on what the run itself tells. `Cropped` reports the size of the sums and the rectangle that is written, so the rectangle must lie inside the sums and the file must have its width and height. I compare by subtracting the offset from the sum's size, which avoids an addition that could overflow on a nonsensical rectangle. Whether `Cropped` is also told for runs without alignment is not something I want to depend on, so the size is compared only when it was told. Comparing with the preview's size would be a guess about how the preview is made.

Opening the file through `TTiffInput` gives its size for either sample type. For 16-bit results I also call `Read`, which takes every sample through the decoder and so exercises the round trip of the compressed pieces. The header describes that class as a reader of 16-bit exposures, so I stop at the size for float results and do not assume that their samples can be read. Reading back costs time on each successful run, but the input budget for pixels keeps it tolerable.

Two checks cover the host's side of the contract. `ShowPicture` must not be called when `ShowsPicture` returned false, as `RunHost.h` states, and the cursor must equal `crDefault` after the run, whether it succeeded or raised. Useful seeds are one pair of small valid files under each compression value, both layouts, both sample types, and alignment on and off, plus one pair that cannot be aligned. They should all finish quietly, and selector 0 should still produce an uncompressed, tiled 16-bit file.

@@ -1,8 +1,11 @@
 // A whole stacking run, as velmora-stack does it, over two fuzzed
 // exposures. Input: a selector byte, then the two files' bytes as two
-// halves. The selector's low bits pick the extensions: .jpg and .jpg,
-// .tif and .tif, or one of each. A run may fail with the project's
-// exceptions; anything else is a fault.
+// halves. The selector's two low bits pick the extensions: .jpg and .jpg,
+// .tif and .tif, or one of each; the six above them pick the host's
+// options (see SettingsFrom). A run may fail with the project's
+// exceptions; anything else is a fault, and so is a saved result that
+// cannot be read back or has another size than the run told.
+#include "Alignment.h"
 #include "AsSaveTiff16Unit.h"
 #include "FuzzSupport.h"
 #include "RunHost.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
+// The options of one run; the defaults are the window's.
+struct TFuzzSettings {
+  TTiffCompression Compression = tcNone;
+  TSaveLayout Layout = slTiles;
+  bool FloatResult = false;
+  bool Align = false;
+  bool ShowsPicture = true;
+};
+
+// Bits 2 and 3: the compression (3 is none again); bit 4: strips; bit 5:
+// float samples; bit 6: alignment; bit 7: no picture.
+TFuzzSettings SettingsFrom(uint8_t Selector) {
+  TFuzzSettings Settings;
+  Settings.Compression = static_cast<TTiffCompression>(((Selector >> 2) & 3) % 3);
+  Settings.Layout = (Selector & 16) != 0 ? slStrips : slTiles;
+  Settings.FloatResult = (Selector & 32) != 0;
+  Settings.Align = (Selector & 64) != 0;
+  Settings.ShowsPicture = (Selector & 128) == 0;
+  return Settings;
+}
+
 // Picks the two inputs once, saves to a fixed name and confirms the
-// overwrite; everything visual is ignored apart from a size check.
+// overwrite; what the run tells is checked against the host's contract.
 class TFuzzHost : public TRunHost {
 public:
-  TFuzzHost(std::vector<std::string> Inputs, std::string Output)
-      : FInputs(std::move(Inputs)), FOutput(std::move(Output)) {}
+  TFuzzHost(std::vector<std::string> Inputs, std::string Output, const TFuzzSettings& Settings)
+      : FInputs(std::move(Inputs)), FOutput(std::move(Output)), FSettings(Settings) {}
 
   bool OpenFiles(const std::string&, int& FilterIndex, std::vector<std::string>& Files) override {
     if (FOpened)
@@ -35,21 +59,56 @@
   }
   bool SaveFile(const std::string&, const std::string&, std::string& Chosen) override {
     Chosen = FOutput;
+    FSaved = true;
     return true;
   }
   void ShowMessage(const std::string&) override {}
   bool Confirm(const std::string&) override { return true; }
   void SetInfo(const std::string&) override {}
+  bool ShowsPicture() const override { return FSettings.ShowsPicture; }
   void ShowPicture(const TBitmap24& Bitmap) override {
+    detail::Require(FSettings.ShowsPicture, "a preview for a host that shows none");
     detail::Require(Bitmap.Width() > 0 && Bitmap.Height() > 0, "an empty preview");
   }
   void RepaintPicture() override {}
   int Cursor() override { return FCursor; }
   void SetCursor(int Id) override { FCursor = Id; }
+  TTiffCompression Compression() override { return FSettings.Compression; }
+  TSaveLayout Layout() override { return FSettings.Layout; }
+  bool FloatResult() const override { return FSettings.FloatResult; }
+  bool Align() const override { return FSettings.Align; }
+  void Cropped(int Width, int Height, const TCropRect& Crop) override {
+    detail::Require(Crop.X >= 0 && Crop.Y >= 0 && Crop.Width >= 0 && Crop.Height >= 0 &&
+                        Crop.Width <= Width - Crop.X && Crop.Height <= Height - Crop.Y,
+                    "a crop outside the sums");
+    FCrop = Crop;
+    FCropped = true;
+  }
+
+  // After the run; Finished: it returned without raising. A result that
+  // the reader refuses raises from here, which is a fault.
+  void CheckRun(bool Finished) const {
+    detail::Require(FCursor == crDefault, "the cursor is not restored");
+    if (!Finished || !FSaved)
+      return;
+    TTiffInput Result(FOutput);
+    detail::Require(!FCropped || (Result.Width() == static_cast<uint32_t>(FCrop.Width) &&
+                                  Result.Height() == static_cast<uint32_t>(FCrop.Height)),
+                    "a result of another size than told");
+    // The reader is for 16-bit samples; of a float result the size will do.
+    if (FSettings.FloatResult)
+      return;
+    TPlane16 Red, Green, Blue;
+    Result.Read(Red, Green, Blue);
+  }
 
 private:
   std::vector<std::string> FInputs;
   std::string FOutput;
+  TFuzzSettings FSettings;
+  TCropRect FCrop;
+  bool FCropped = false;
+  bool FSaved = false;
   bool FOpened = false;
   int FCursor = 0;
 };
@@ -84,11 +143,16 @@
     return -1;
   const std::string Output = detail::FuzzFolder() + "/out.tif";
   std::remove(Output.c_str());
-  TFuzzHost Host({A, B}, Output);
+  TFuzzHost Host({A, B}, Output, SettingsFrom(Data[0]));
+  bool Finished = false;
   try {
     RunStacking(Host);
+    Finished = true;
   } catch (const Exception&) {
+  } catch (const EAlignRefused&) {
+    // Not derived from Exception, but as ordinary a refusal.
   }
+  Host.CheckRun(Finished);
   std::remove(A.c_str());
   std::remove(B.c_str());
   return 0;
